Loading a property bag from text drops any line whose value is a hexadecimal number such as `&H8000000F&`, so a colour written that way is lost without notice. Accept `&H…&` values of up to 32 bits as numbers, and keep decimal numbers loading as they do.

In fromText, a value is tried as True or False, then as a number through raw.toInt, then as a text in double quotes. Since toInt reads base 10 there, `&H8000000F&` leaves isNumber false. The value has no quotes either, so the line reaches the final branch and is skipped. The bag then has no item for that name, and a Read without a default fails with E_INVALIDARG. A property bag carries a control's design, where colours and flag masks are probably often written in hexadecimal.

I want a separate branch after the decimal one, backed by a small helper. Passing base 0 to toInt would not help, because that recognises C prefixes and not `&H`. It would also change how existing values load, since a leading zero would then mean octal. The helper has to parse as unsigned and convert to std::int32_t, because the digits spell out a bit pattern: `&H8000000F&` is above the int range but is a valid 32-bit value. With a line `BackColor = &H8000000F&`, nothing is stored today; afterwards the bag holds the I4 value -2147483633. `&HFF&` likewise goes from dropped to 255.

I require the closing ampersand. In Basic dialects `&HFFFF` without it commonly means a 16-bit -1, while `&HFFFF&` is 65535, so guessing could load a wrong number. Leaving the short form out is safer. toUInt with base 16 also tolerates a sign, surrounding spaces and a `0x` prefix, so the helper checks the digits itself. `&H&` has no digits and fails, and so does a value that needs more than 32 bits; those lines are still skipped.

A quoted `"&HFF&"` starts with a quote, so it stays a text. The comment about numbers outside the int range must now speak of decimal numbers. A test should pin down `&HFF&` as 255, `&hffffffff&` as -1, and that `&H&`, `&H100000000&` and `&HFF` add no item.

@@ -24,6 +24,24 @@
 {
     // The size is passed explicitly, so a NUL inside the text does not cut it short.
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Reads a hexadecimal number such as &HFF&, in either letter case. The digits spell out 32 bits, so
+// &HFFFFFFFF& is -1. Without the closing ampersand the width is in doubt, and nothing is read.
+std::optional<std::int32_t> hexNumber(const QString &raw)
+{
+    if (!raw.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) || !raw.endsWith(u'&'))
+        return std::nullopt;
+    const QString digits = raw.mid(2, raw.size() - 3);
+    // toUInt alone would also take a sign, spaces or a 0x prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b)
@@ -120,8 +138,8 @@
             continue;
         Variant value;
         bool isNumber = false;
-        // A number outside the int range fails here and its line is dropped. A quoted "12" also
-        // fails, because the quotes are still in `raw`, and so stays a text.
+        // A decimal number outside the int range fails here and its line is dropped. A quoted "12"
+        // also fails, because the quotes are still in `raw`, and so stays a text.
         const int number = raw.toInt(&isNumber);
         if (raw.compare(u"True", Qt::CaseInsensitive) == 0)
             value = Variant::fromBool(VARIANT_TRUE);
@@ -129,6 +147,8 @@
             value = Variant::fromBool(VARIANT_FALSE);
         else if (isNumber)
             value = Variant::fromInt32(number);
+        else if (const auto hex = hexNumber(raw))
+            value = Variant::fromInt32(*hex);
         else if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') {
             QString unquoted;
             const QString body = raw.mid(1, raw.size() - 2);
